In the Data Files window, the label beside the spin button can name a search key that the window no longer holds. Once a key has been picked with the arrows, setting up any sub-topic resets the search key, but the label keeps its old text. A student who comes back to Sequential Files therefore reads a key that the next search will not use. After a set-up the label should ask for a key again, as it does when the window first opens, and no position from an earlier search should remain. Spin clicks should behave as they do now.

The search key has two representations in this window: the value in `SearchKey` and the text on `Label1`. The label is created with "Search for key.", and a spin click replaces that with "Search key " followed by the number. `resetValues` sets `SearchKey` to 0 but only hides the label, so its text is left alone. From then on the two can disagree.

Take a student who clicks up to key 42. `SearchKey` is 42 and the label names 42. The student then opens another sub-topic and comes back, or simply sets up Sequential Files again. Under the present lines `SearchKey` is 0, while the label, once shown again, still names 42. The next up click computes from 0, so the label jumps from 42 to 1, and a search started before any click works with 0 rather than 42. Under the new lines the same return gives `SearchKey` 0 and the label "Search for key.", so the later step to 1 makes sense.

The comment at the top of the file already promises the right behaviour: `resetValues` puts the entered values and the extra controls back to their starting state. The timer is stopped there and the label is hidden, but the label's text is part of its starting state too, and that part is missed. So this is a gap in the reset and not a new rule for the window.

The smallest repair would be one more `setCaption` in `resetValues` with the opening text. I don't want that, because the text would then be written out in two places, and the pairing of key and label would still depend on each writer remembering both halves. That dependence is what caused the fault. I prefer one small function that decides the text from the key, and another that assigns `SearchKey` and writes the label together.

`searchLabelText` returns "Search for key." for 0 and otherwise builds the same string the spin handler builds today, with the same `vb::Str(int(...))` call. Zero is safe as the marker for no key, because the file's opening comment says that spin clicks keep the key within 1 to `HighestSearchKey`. I give the marker the name `NoSearchKey` so that the reset says what it means. The wording of both texts stays exactly as it is.

`setSearchKey` takes the window by reference and lives in the unnamed namespace. `DataFiles` has `SearchKey`, `SearchPosition`, `Label1()` and `Timer2()` as public members, so a free function can reach all it needs and the class declaration is untouched. The caption write stays inside `vb::skip`, as it is now, so a failure there still doesn't stop the steps that follow.

There is a second, quieter leftover of the same kind. A spin click stops the timer and sets `SearchPosition` to 0, whereas a set-up only stops the timer. If a search is cut short at position 57 by a change of sub-topic, `SearchPosition` is still 57 afterwards, although the key has gone back to 0. The present comment in the spin handler describes zeroing the position as part of abandoning a search, and a set-up abandons one just as much.

I don't expect that leftover position to be visible in normal use, since Start Search probably sets it to 0 itself, which still has to be checked. It is still wrong for the window to hold half of an old search after a reset, because anything that enables the timer directly would continue from 57 beside a key of 0. So `abandonSearch` does both steps, and both the reset and the spin handler call it.

In the spin handler the order of effects stays the same: the key first, then the label, then the timer, then the position, and finally the redraw of the key. The guard that returns when the window isn't loaded remains ahead of all of this. That matters because `Label1()` and `Timer2()` load the window when they are reached, and the helpers reach both. A late click on a closed window must therefore never get as far as the helpers.

In `resetValues` the assignment of `SearchKey` moves down from the block of plain values to just before the label is hidden, because it now touches a control as well. I see no harm in the short delay, since the lines between only assign other values. Writing the text before hiding means that the label is already correct whenever a set-up shows it again. Reaching `Label1()` there is nothing new, since the existing hide does so already.

Creation needs a little thought. The window object keeps its variables when its controls are destroyed, so a window closed with key 42 still has `SearchKey` at 42 when it is loaded again. A fixed opening text would make a fresh label disagree with the key until the first reset. Building the text from `SearchKey` keeps the two in step from the start, and on the first load, when `SearchKey` is 0, it gives the same "Search for key." as today.

I considered making the reset preserve the chosen key, so that the label would be right without being rewritten. That would change what a set-up does to the search: the present lines clearly return `SearchKey` to 0, along with the other entered values. A student would also find an old key chosen in what is meant to be a fresh example. Correcting the label is the narrower answer and leaves the search itself alone.

I also leave the spin handler's habit of stopping the search even when a click at the end of the range doesn't change the key. At 100 an up click still ends the search and redraws the key. The opening comment describes spin clicks as stopping the timer without any exception, and the window's tests click the down arrow after a search has ticked, so this isn't the place to alter it.

A test should open Sequential Files, click the up arrow a few times, check that the label names the key, then run the set-up again and expect `SearchKey` 0 with the label "Search for key.". The same check after a visit to another sub-topic covers the path a student takes. A second case should tick a search a few times, run the set-up, and expect `SearchPosition` 0 and a disabled timer. A third should close the window with a key chosen, load it again and expect the opening text.

@@ -6,6 +6,8 @@
  * their starting state. The sequential sub-topic's set-up shows the spin button and label, Start
  * Search enables the timer, and each tick draws one search step while that sub-topic is current.
  * Spin clicks move the search key within 1 to HighestSearchKey, stop the timer and redraw the key.
+ * The label goes with the key: it asks for one after each set-up and names the chosen one after a
+ * spin click.
  */
 #include "topics/data/DataFiles.h"
 
@@ -44,6 +46,35 @@
     return vb::twipsToPixels(twips);
 }
 
+// SearchKey while no key is chosen. Every set-up goes back to it; a spin click never does, since
+// the arrows stay at 1 or above.
+constexpr int16_t NoSearchKey = 0;
+
+// What Label1 says for a search key: the request for one while none is chosen, else the key.
+QString searchLabelText(int16_t key)
+{
+    if (key == NoSearchKey)
+        return QStringLiteral("Search for key.");
+    return QStringLiteral("Search key ") + vb::Str(int(key));
+}
+
+// Gives the window its search key and writes the label to match, so that the label does not go on
+// naming a key the window no longer holds. Reaching the label loads the window: a caller that must
+// not load it checks isLoaded() first.
+void setSearchKey(DataFiles& window, int16_t key)
+{
+    window.SearchKey = key;
+    vb::skip([&] { window.Label1()->setCaption(searchLabelText(window.SearchKey)); });
+}
+
+// Ends any search under way: no further tick comes, and no position is left for a later search to
+// go on from. What the search has drawn stays until the caller redraws.
+void abandonSearch(DataFiles& window)
+{
+    vb::skip([&] { window.Timer2().setEnabled(false); });
+    window.SearchPosition = 0;
+}
+
 // A prompt whose entry is taken as its magnitude.
 PromptSpec filesPrompt(const char* caption, const char* kind, FieldRef field, std::optional<double> defaultValue,
     std::vector<RangeCheckSpec> checks, LabelFormat format = LabelFormat::Rounded)
@@ -103,7 +134,8 @@
     label1_ = new vb::Label(panel);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setFont(QFont(QStringLiteral("Arial"), 9));
-    label1_->setText(QStringLiteral("Search for key."));
+    // SearchKey outlives an unload, so a new label is written from it and not from a fixed text.
+    label1_->setText(searchLabelText(SearchKey));
     label1_->setGeometry(
         filesPx(SearchLabelLeft), filesPx(SearchLabelTop), filesPx(SearchLabelWidth), filesPx(SearchLabelHeight));
     label1_->hide();
@@ -139,18 +171,21 @@
     BucketNumber = 125;
     RecordsPerBucket = 12;
     SearchRecordKey = 1234;
-    SearchKey = 0;
     IndexKey = 452;
     CustomerNumberEntry = 55443320;
     DataByte = 10011011;
     ErrorBit = 4;
+    // The label's text goes back with the key, so the sequential sub-topic shows it asking for a
+    // key again and not naming the one chosen before this set-up.
+    setSearchKey(*this, NoSearchKey);
     vb::skip([&] { Label1()->hide(); });
     vb::skip([&] { usePicture(Picture1()); });
     vb::skip([&] { Panel3D1()->show(); });
     vb::skip([&] { (*SelectButton())(1).setEnabled(true); });
     vb::skip([&] { (*InputLabel())(1).setEnabled(true); });
-    // The search timer stops on every set-up, whichever sub-topic is chosen.
-    vb::skip([&] { Timer2().setEnabled(false); });
+    // A search under way ends on every set-up, whichever sub-topic is chosen: the timer stops and
+    // the position goes back to 0.
+    abandonSearch(*this);
     vb::skip([&] { Picture1()->setBackColor(Qt::white); });
     vb::skip(SetTriggerButtons, false, false, false);
     // The captions go back to the sequential search's button names.
@@ -187,12 +222,10 @@
     // The arrows belong to the loaded window; a late click never loads it again.
     if (!isLoaded())
         return;
-    SearchKey = key;
-    vb::skip([&] { Label1()->setCaption(QStringLiteral("Search key ") + vb::Str(int(SearchKey))); });
-    // Stopping the timer and zeroing SearchPosition abandons any search under way, so the next
-    // Start Search begins from position 0 with the new key.
-    vb::skip([&] { Timer2().setEnabled(false); });
-    SearchPosition = 0;
+    setSearchKey(*this, key);
+    // A search under way was for the old key: it is abandoned, so the next Start Search begins
+    // from position 0 with the new one.
+    abandonSearch(*this);
     drawFromHandler(*this, spec().scale, [this] { DrawSearchKey(*this); });
 }
 
